The consent dialog has one fixed arrangement, made for a landscape screen. On a screen taller than it is wide, the panel takes only half of an already narrow width, so the description, the three links and the two button captions are squeezed into boxes too small for their text. Players must be able to read the question before they answer it. When the dialog is shown on such a screen, give it a wider panel with the links stacked one above another and wider buttons. Landscape and square screens keep today's arrangement, and texts, colours and answers stay the same.

The dialog is built once with every position written into the call that creates the element. The panel spans 0.25 to 0.75 of the screen's width and 0.2 to 0.8 of its height, and its parts are fractions of the panel. Nothing looks at the shape of the screen, so a tall screen gets the same fractions as a wide one.

The cause becomes clear next to the scaler settings. The reference resolution is 1280 by 720 and `matchWidthOrHeight` is 1, so the canvas follows the height: a screen always counts 720 units from bottom to top, and its width in units depends on its aspect ratio. At 1280x720 there are 1280 units across. At 1080x1920 the scale factor is 1920 / 720, about 2.67, which leaves only 405 units across, while the font sizes stay the same in units.

Worked through for 1080x1920, the present fractions give a panel of about 202 by 432 units. Each link box is 0.28 of the panel, about 57 units, and "Privacy policy" at size 22 has fourteen characters to put in it. The Decline button is 0.38 of the panel, about 77 units, for "No, thanks" at size 28. That is roughly 4 units per character for the link and under 8 for the button, far too little at those sizes. Whether `Text` wraps or overflows there I would have to check, but neither result is readable.

The simplest remedy would be to set `matchWidthOrHeight` to 0 or somewhere in between. That shrinks everything on a tall screen instead of using the free height, and it also changes the scale on landscape screens that are not exactly 16:9. I leave the scaler alone, so sizes in units stay what they are, and I only add a comment there that explains why a tall screen is short of width.

Reducing the font sizes on tall screens is the other option the code suggests. A consent question is the last text I want to make smaller, and the height is there to be used. So the fonts stay and the boxes change: the panel goes from 0.04 to 0.96 across and from 0.08 to 0.92 up, the links are stacked in three rows, and the two buttons stay side by side but grow to 0.43 of the panel each.

With those boxes, 1080x1920 gives a panel of about 373 by 605 units. A link row is 0.88 of the panel, about 328 units wide and 36 high. Each button is about 160 by 85 units, and the description gets about 328 by 242 units instead of about 178 by 164. That is room for the same words at the same sizes.

Two arrangements mean that the numbers can no longer live in the creation calls, or the second set would have to be written out elsewhere with no visible link to the first. I put both into one table, `kParts`, where each row names a child of the panel and gives its wide and its tall box. Someone who adjusts one arrangement then sees the other beside it. `Element` and `Label` lose their anchor parameters and simply fill the parent, which is what the cover and the captions inside the links and buttons already want.

`Arrange` moves the panel and then each part to its box, and finds the parts by name with `Transform::Find`. I prefer that to keeping a pointer per part, because pointers would need new members in the class declaration, and the names already exist. The cost is that a name in the table must match the one given in `Build`. `Build` itself calls `Arrange` at its end, so a mismatch would show up as soon as a dialog is created rather than later on a tall phone.

The choice belongs in `Show`, not in `Build`. A dialog can be built, hidden and shown again much later, and the device may have been turned in between. The one place I know of that creates the dialog calls `Show` right after `Create`, so it gets the right arrangement without any change. `Build` uses the wide boxes, so a dialog that has not been shown yet keeps the geometry it has today.

In `Show` I arrange right after the root is activated. Rectangles are computed on demand from the parent, according to the declaration of `RectTransform`, so moving the anchors is enough and there is no layout pass to trigger. The call does not touch the queued callbacks or `current_`. A second `Show` while the question is open arranges the panel again, which does no harm. If the screen turns while the dialog simply waits, the arrangement stays until the next `Show`. Following every turn would need a per-frame override declared in the class, and I do not think that is worth it here.

The test for the shape compares the height and the width of the root's rectangle. Both are in the same units, so the scale factor plays no part. The comparison is strict: a square screen counts as wide and keeps the present look. If both sides are zero, as might happen in a run without a window, the result is wide as well.

On landscape screens the outcome should not move. At 1280x720 the panel remains 640 by 432 units, and the links remain at 0.06, 0.36 and 0.66, each 0.28 wide. These edges are now literals rather than the result of `0.06f + 0.3f * i`, so one may differ from the old value in its last float bit, far below a pixel. The buttons keep 0.08 to 0.46 and 0.54 to 0.92. The order in which the objects are created does not change either, so drawing order and pointer order stay as they are.

Two comments need care. The explanation of the link widths and of the mirrored buttons moves to the table, where the numbers now are, and it has to describe both arrangements. The summary at the top says what `Show` does, so it must mention the arranging too. The comment that ties `linkUrls_` to the order of `linkNames` stays true, because the loop over the names and the captured index remain.

A test should pin both shapes. On a 1280x720 screen the shown panel's anchors should be 0.25 to 0.75, with the three links on one row. On a 1080x1920 screen the panel should span 0.04 to 0.96, the links should share their left and right edges without overlapping vertically, and both buttons should lie inside the panel. A third case should show the dialog tall, answer it, change the screen to wide and show it again, expecting the wide boxes, since that is what choosing in `Show` is for. Presses on Accept and Decline should give true and false in either arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog in code and gives one answer to everyone who asked while it was open.
- * Create makes it hidden, Show queues a callback and activates the root, and a button leads
- * through Accept or Decline to Answer, which hides the dialog and runs the queue. The root's
+ * Create makes it hidden, Show queues a callback, activates the root and arranges the panel for
+ * the shape of the screen, and a button leads through Accept or Decline to Answer, which hides the
+ * dialog and runs the queue. The root's
  * active flag is the state itself: active means that a question is open. The dialog can be shown
  * again after an answer.
  */
@@ -23,30 +24,58 @@
 
 namespace {
 
-// Anchors are fractions of the parent, and zero offsets make the element fill exactly the box
-// between them.
-engine::GameObject* Element(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                            glm::vec4 color, bool catchesPointers) {
+// The lower-left and upper-right corners of an element, as fractions of its parent.
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// A child of the panel, by the name that Build gives it, and its box in each arrangement.
+struct Part {
+  const char* name;
+  Box wide;
+  Box tall;
+};
+
+// The tall arrangement is for a screen taller than it is wide, the wide one for any other.
+const Box kWidePanel = {{0.25f, 0.2f}, {0.75f, 0.8f}};
+const Box kTallPanel = {{0.04f, 0.08f}, {0.96f, 0.92f}};
+
+// Wide: the links share one row. Each is 0.28 wide, which leaves gaps of 0.02 and ends the last
+// one at 0.94, level with the description. The buttons are 0.38 wide.
+// Tall: the links are stacked, each as wide as the description, and the buttons are 0.43 wide.
+// In both, the two buttons mirror each other about the panel's middle.
+const Part kParts[] = {
+    {"Title", {{0.05f, 0.8f}, {0.95f, 0.95f}}, {{0.05f, 0.87f}, {0.95f, 0.97f}}},
+    {"Description", {{0.06f, 0.42f}, {0.94f, 0.8f}}, {{0.06f, 0.46f}, {0.94f, 0.86f}}},
+    {"Our network", {{0.06f, 0.32f}, {0.34f, 0.4f}}, {{0.06f, 0.38f}, {0.94f, 0.44f}}},
+    {"Partners", {{0.36f, 0.32f}, {0.64f, 0.4f}}, {{0.06f, 0.31f}, {0.94f, 0.37f}}},
+    {"Privacy policy", {{0.66f, 0.32f}, {0.94f, 0.4f}}, {{0.06f, 0.24f}, {0.94f, 0.3f}}},
+    {"Decline", {{0.08f, 0.07f}, {0.46f, 0.25f}}, {{0.05f, 0.05f}, {0.48f, 0.19f}}},
+    {"Accept", {{0.54f, 0.07f}, {0.92f, 0.25f}}, {{0.52f, 0.05f}, {0.95f, 0.19f}}},
+};
+
+// Zero offsets make the element fill exactly the box between its anchors.
+void Place(engine::RectTransform& rect, const Box& box) {
+  rect.SetAnchors(box.min, box.max);
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+}
+
+// A new element fills its parent; Arrange moves the panel and its parts to their own boxes.
+engine::GameObject* Element(engine::GameObject& parent, const char* name, glm::vec4 color, bool catchesPointers) {
   engine::GameObject* object = parent.scene().CreateGameObject(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = anchorMin;
-  rect->anchorMax = anchorMax;
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  Place(*object->AddComponent<engine::RectTransform>(), {{0, 0}, {1, 1}});
   auto* image = object->AddComponent<engine::Image>();
   image->SetColor(color);
   image->raycastTarget = catchesPointers;
   return object;
 }
 
-engine::Text* Label(engine::GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                    const std::string& text, float size, glm::vec4 color) {
+engine::Text* Label(engine::GameObject& parent, const char* name, const std::string& text, float size,
+                    glm::vec4 color) {
   engine::GameObject* object = parent.scene().CreateGameObject(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = anchorMin;
-  rect->anchorMax = anchorMax;
-  rect->SetOffsetMin({0, 0});
-  rect->SetOffsetMax({0, 0});
+  Place(*object->AddComponent<engine::RectTransform>(), {{0, 0}, {1, 1}});
   auto* label = object->AddComponent<engine::Text>();
   label->SetFontSize(size);
   label->SetColor(color);
@@ -55,6 +84,21 @@
   label->raycastTarget = false;
   label->SetText(text);
   return label;
+}
+
+// Only the shape counts, so canvas units serve as well as pixels. A square screen is not tall.
+bool IsTall(const engine::GameObject& root) {
+  const engine::Rect screen = root.GetComponent<engine::RectTransform>()->rect();
+  return screen.height > screen.width;
+}
+
+// Moves the panel and every part of it to the boxes of one arrangement.
+void Arrange(engine::GameObject& panel, bool tall) {
+  Place(*panel.GetComponent<engine::RectTransform>(), tall ? kTallPanel : kWidePanel);
+  for (const Part& part : kParts) {
+    engine::GameObject& child = panel.transform().Find(part.name)->gameObject();
+    Place(*child.GetComponent<engine::RectTransform>(), tall ? part.tall : part.wide);
+  }
 }
 
 }  // namespace
@@ -82,49 +126,47 @@
   auto* scaler = root.AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
+  // The screen is always 720 units high, so a tall one has few units across. That is why it gets
+  // an arrangement of its own.
   scaler->matchWidthOrHeight = 1.0f;
 
   // The dim cover takes the pointers: the game under it is not touched while the dialog asks.
-  engine::GameObject* cover = Element(root, "Cover", {0, 0}, {1, 1}, {0, 0, 0, 0.6f}, true);
-  panel_ = Element(*cover, "Panel", {0.25f, 0.2f}, {0.75f, 0.8f}, {0.98f, 0.97f, 0.93f, 1}, true);
-  Label(*panel_, "Title", {0.05f, 0.8f}, {0.95f, 0.95f}, kTitle, 44, {0.15f, 0.15f, 0.2f, 1});
-  Label(*panel_, "Description", {0.06f, 0.42f}, {0.94f, 0.8f}, kDescription, 24, {0.2f, 0.2f, 0.25f, 1});
+  engine::GameObject* cover = Element(root, "Cover", {0, 0, 0, 0.6f}, true);
+  panel_ = Element(*cover, "Panel", {0.98f, 0.97f, 0.93f, 1}, true);
+  Label(*panel_, "Title", kTitle, 44, {0.15f, 0.15f, 0.2f, 1});
+  Label(*panel_, "Description", kDescription, 24, {0.2f, 0.2f, 0.25f, 1});
 
   const char* linkNames[3] = {"Our network", "Partners", "Privacy policy"};
   for (std::size_t i = 0; i < 3; ++i) {
-    // The left edges are 0.06, 0.36 and 0.66. Each link is 0.28 wide, which leaves gaps of 0.02
-    // and ends the last one at 0.94, level with the description.
-    const float left = 0.06f + 0.3f * static_cast<float>(i);
     // The backdrop has alpha 0 but catches pointers, so the whole box takes the tap.
-    engine::GameObject* link =
-        Element(*panel_, linkNames[i], {left, 0.32f}, {left + 0.28f, 0.4f}, {1, 1, 1, 0}, true);
-    Label(*link, "Text", {0, 0}, {1, 1}, std::string("<color=#2a62c9>") + linkNames[i] + "</color>", 22,
-          {1, 1, 1, 1});
+    engine::GameObject* link = Element(*panel_, linkNames[i], {1, 1, 1, 0}, true);
+    Label(*link, "Text", std::string("<color=#2a62c9>") + linkNames[i] + "</color>", 22, {1, 1, 1, 1});
     // The index is captured by value and picks the URL, so linkUrls_ must follow the order of
     // linkNames.
     link->AddComponent<engine::Button>()->onClick.Add([this, i] { OpenLink(i); });
   }
 
-  engine::GameObject* decline =
-      Element(*panel_, "Decline", {0.08f, 0.07f}, {0.46f, 0.25f}, {0.8f, 0.8f, 0.82f, 1}, true);
-  Label(*decline, "Text", {0, 0}, {1, 1}, "No, thanks", 28, {0.15f, 0.15f, 0.2f, 1});
+  engine::GameObject* decline = Element(*panel_, "Decline", {0.8f, 0.8f, 0.82f, 1}, true);
+  Label(*decline, "Text", "No, thanks", 28, {0.15f, 0.15f, 0.2f, 1});
   decline_ = decline->AddComponent<engine::Button>();
   decline_->onClick.Add([this] { Decline(); });
 
-  // Both buttons are 0.38 wide and mirror each other about the panel's middle: 0.08 to 0.46 and
-  // 0.54 to 0.92.
-  engine::GameObject* accept =
-      Element(*panel_, "Accept", {0.54f, 0.07f}, {0.92f, 0.25f}, {0.22f, 0.62f, 0.35f, 1}, true);
-  Label(*accept, "Text", {0, 0}, {1, 1}, "I agree", 28, {1, 1, 1, 1});
+  engine::GameObject* accept = Element(*panel_, "Accept", {0.22f, 0.62f, 0.35f, 1}, true);
+  Label(*accept, "Text", "I agree", 28, {1, 1, 1, 1});
   accept_ = accept->AddComponent<engine::Button>();
   accept_->onClick.Add([this] { Accept(); });
+
+  // Show picks the arrangement that suits the screen; until then the parts stand in the wide one.
+  Arrange(*panel_, false);
 }
 
 // A call while the dialog is open adds one more listener to the same question. An empty callback
-// just shows the dialog.
+// just shows the dialog. Each call arranges the panel anew, because the screen may have turned
+// since the last one.
 void ZorvikConsentDialog::Show(std::function<void(bool accepted)> callback) {
   if (callback) callbacks_.push_back(std::move(callback));
   gameObject().SetActive(true);
+  Arrange(*panel_, IsTall(gameObject()));
   current_ = this;
 }
 
